Some of the simulated synth's tests check that it ignores, withholds or leaves something alone, and these checks can pass for the wrong reason. Silence looks the same whether the fault works or the connection is dead. An empty garbage message counts as garbage, and a mis-sized edit-buffer dump is only tried against a buffer of zeros. Positions without an NRPN go unchecked, and stray messages on the voices' channels are looked for at one byte per voice. Make these checks fail when the synth misbehaves, because the receive tests rely on it. Keep the existing expectations.

The receive tests trust the simulated synth, so its own tests have to notice when it misbehaves. Checks that something happened are usually easy to trust, because the expected bytes have to come from somewhere. Checks that nothing happened are weaker: they also pass when the setup is broken or when the starting state hides the damage. I see five checks of that second sort here, and I want each of them to be able to fail.

The clearest one is the mis-sized edit-buffer dump. The present check expects `Bytes (384, 0)` afterwards, which is the buffer's untouched content. A synth that ignores every edit-buffer dump passes this, and so does one that clears the buffer when it receives a bad one. I keep that expectation, since it still catches a synth that stores the wrong data, and continue from there. A dump of the right size must be stored, a mis-sized dump after it must leave the stored data alone, and a further good dump must still be accepted.

Take a synth that zeroes its edit buffer on a bad dump. Under the present lines the buffer is 384 zeros before and 384 zeros after, so the check passes. Under the new lines the buffer first holds the bytes from `randomBytesFromSeed (384, 13)`, and the bad dump turns them into zeros, so the comparison with `edit` fails. I use `ASSERT_EQ` for the first store because the later comparison means nothing if the good dump never landed.

The faults have a similar weakness. After the requests, the loop only hands what was heard to `c.check`. For the `silent` fault, such a check can only ask that nothing was heard, and a broken connection satisfies that just as well as a working fault. Clearing the faults on the same rig and sending one more request settles this: exactly one new message must arrive, and it must equal `normal`. That shows the route to the synth and back works, and that the fault was what changed the answers.

I considered comparing `getNumRequests()` with `c.requests` instead. That would need certainty about whether a silenced or dropped request is still counted, which the name alone does not settle. It would also say nothing about the way back to the plug-in. The follow-up request covers both directions, and running it for every case also checks that no fault lingers once it is switched off. I count from the number of messages already heard, because the recorder keeps earlier messages when they are read.

The garbage case loops over `heard[0]` and expects each byte to be below 0x80. With an empty first message the loop body never runs, so the case passes as long as two messages arrive and the second is the normal answer. Requiring `heard[0]` to be non-empty closes that. With a first message of no bytes, the present lines pass and the new ones fail; with any real data bytes below 0x80, both pass.

In the layer test, positions 118, 119, 318 and 319 are skipped when sending and then left out of the comparison as well. No message is addressed to them, so they should keep whatever the edit buffer held before. A stray write there goes unnoticed today. I read the buffer before the first send and compare those four positions with it, rather than writing a literal zero, so the check says what it means: the bytes are unchanged, whatever they were. The comment that calls 318 and 319 unchecked has to change with it.

In combo mode, the messages on the voices' channels must change nothing, but the present check looks only at byte `256 * voice + 7` of each voice. If the message for voice 2 landed at byte 530 instead of 519, the check of byte 519 would still pass. I settle after the base-channel sends, keep a copy of the combo edit buffer, and compare the whole buffer with that copy once the voice-channel messages have been handled. The extra settle matters because the synth only works when it is pumped, so without it the copy would miss the base-channel values. The existing comparison at position 7 stays.

I leave some neighbouring ideas out. A mis-sized combo edit-buffer dump is probably rejected in the same way, but nothing in this test establishes that yet, so it still has to be checked before a test relies on it. For the same reason I test only the oversized edit-buffer dump that the test already treats as wrong.

None of this asks the synth for new behaviour. The new expectations follow from what the tests already say: a wrong size is ignored, the voices' channels change nothing in combo mode, and a synth without faults answers with the normal dump. The value of the result is that a regression in the simulated synth shows up here, rather than as a confusing result in the receive tests.

@@ -148,12 +148,14 @@
     // example, gives (370 + 11) & 0xff = 125.
     auto valueFor = [] (int p) { return (p * 37 + 11) & 0xff; };
 
+    const auto initial = rig.synth.getProgramEditBuffer();
+
     // Positions 118 and 119 have no NRPN of their own.
     for (int p = 0; p < 384; ++p)
         if (p != 118 && p != 119 && p != 318 && p != 319)
             s.sendNrpnForAddress (0, p, valueFor (p));
-    // Positions 318 and 319 are skipped and left unchecked as well. One settle after all the sends
-    // lets the synth apply them before the edit buffer is read.
+    // Positions 318 and 319 are skipped as well. One settle after all the sends lets the synth
+    // apply them before the edit buffer is read.
     rig.synth.settle();
 
     const auto edit = rig.synth.getProgramEditBuffer();
@@ -162,6 +164,11 @@
         if (p != 118 && p != 119 && p != 318 && p != 319)
         {
             EXPECT_EQ (edit[(size_t) p], valueFor (p)) << "position " << p;
+        }
+        else
+        {
+            // Nothing was sent to a skipped position, so no other parameter may have landed there.
+            EXPECT_EQ (edit[(size_t) p], initial[(size_t) p]) << "skipped position " << p;
         }
     }
 
@@ -199,6 +206,11 @@
     for (int voice = 0; voice < 4; ++voice)
         for (int p : { 0, 5, 99, 150, 199 })
             s.sendNrpnForAddress (0, 512 + 256 * voice + p, valueFor (p + voice + 1));
+    rig.synth.settle();
+
+    // The buffer as the base channel left it, to compare with once the voices' channels have been
+    // used.
+    const auto fromBaseChannel = rig.synth.getComboEditBuffer();
     for (int voice = 1; voice < 4; ++voice)
         s.sendNrpnForAddress (voice, 7, 99);
     rig.synth.settle();
@@ -210,6 +222,8 @@
             EXPECT_EQ (combo[(size_t) (256 * voice + p)], valueFor (p + voice + 1)) << "combo voice " << voice << " position " << p;
         EXPECT_EQ (combo[(size_t) (256 * voice + 7)], voices[(size_t) (256 * voice + 7)]) << "voice channel " << voice;
     }
+    // Nor may the messages on the voices' channels have landed anywhere else in the buffer.
+    EXPECT_EQ (combo, fromBaseChannel);
 
     // A global parameter message must read back through getGlobal under the same number.
     s.sendGlobalNrpn (413, 3);
@@ -234,6 +248,23 @@
     EXPECT_EQ (rig.synth.getCombo (127), combo);
     // The mis-sized edit-buffer dump must leave the edit buffer at 384 zero bytes.
     EXPECT_EQ (rig.synth.getProgramEditBuffer(), Bytes (384, 0));
+
+    // A synth that ignored every edit-buffer dump, or cleared the buffer on a bad one, would pass
+    // that check too. So a dump of the right size must be stored first.
+    const auto edit = randomBytesFromSeed (384, 13);
+    rig.state->sendDump (blockOf (dump ({ 0xf0, 0x01, 0x26, 0x03 }, edit)));
+    rig.synth.settle();
+    ASSERT_EQ (rig.synth.getProgramEditBuffer(), edit);
+
+    // A mis-sized dump must then leave the stored data alone.
+    rig.state->sendDump (blockOf (dump ({ 0xf0, 0x01, 0x26, 0x03 }, combo)));
+    rig.synth.settle();
+    EXPECT_EQ (rig.synth.getProgramEditBuffer(), edit);
+
+    // The next good dump must still be accepted.
+    rig.state->sendDump (blockOf (dump ({ 0xf0, 0x01, 0x26, 0x03 }, program)));
+    rig.synth.settle();
+    EXPECT_EQ (rig.synth.getProgramEditBuffer(), program);
 }
 
 TEST (SimulatedSynth, FaultsOnDemand)
@@ -268,6 +299,7 @@
         { "garbage", fault ([] (auto& f) { f.garbageBetweenMessages = true; }), 1,
           [] (auto& heard, auto& normal) {
               ASSERT_EQ (heard.size(), 2u);
+              EXPECT_FALSE (heard[0].empty());
               for (auto b : heard[0]) EXPECT_LT (b, 0x80);
               EXPECT_EQ (heard[1], normal); } },
         { "unasked dump", fault ([] (auto& f) { f.unsolicitedDump = true; }), 1,
@@ -294,6 +326,18 @@
 
         SCOPED_TRACE (c.what);
         c.check (rig.heard.taken(), normal);
+
+        // With the faults cleared, the same rig must give exactly one clean answer. This shows that
+        // the fault, and not a dead connection, caused what was checked above, and that it does not
+        // linger.
+        const auto before = rig.heard.taken().size();
+        rig.synth.setFaults (SimulatedSynth::Faults());
+        rig.state->sendRequest (5, 0, 1);
+        rig.synth.settle();
+
+        const auto heard = rig.heard.taken();
+        ASSERT_EQ (heard.size(), before + 1);
+        EXPECT_EQ (heard.back(), normal);
     }
 }
 
